When a client sends a part's file name or field name in the extended form, as in filename*=UTF-8''na%C3%AFve.txt, the multipart parser does not recognise it. If no plain filename stands beside it, the part handler gets an empty file name, so an upload looks like an ordinary field. If a plain one is present, only its reduced spelling arrives. Names sent this way, in UTF-8 or ISO-8859-1, should reach the part handler as readable UTF-8 and take precedence over the plain ones. An extended name that cannot be read should leave the plain one in force.

The fields of a part come from the Content-Disposition branch in start_part. It asks parameter for "name" and "filename" and turns a missing result into an empty string with value_or(""). The helper parameter compares complete lowered keys, so a key of filename* is not equal to filename. The extended spelling is therefore passed over as if it were some unknown parameter.

The first effect concerns a value such as form-data; name="file"; filename*=UTF-8''na%C3%AFve.txt. The present lines give a name of file and an empty filename, although the client did send one. The file name is what normally separates an upload from a text field in form data, so the receiver of the MultipartFormData probably treats such a part as the wrong kind. At the least, it loses the name.

The second effect is quieter. With filename="naive.txt"; filename*=UTF-8''na%C3%AFve.txt, the handler gets naive.txt today, which is the reduced spelling that the client added for older receivers. The better name is in the same header line and is ignored. After the change, the first example gives a filename of naïve.txt, ten bytes of UTF-8, and the second example gives the same name instead of naive.txt.

RFC 7578 tells senders of form data not to use filename*, so I have to ask whether the parser should accept it at all. I think it should, because some HTTP client libraries send it for names outside ASCII, and the meaning of the value is fully defined by RFC 5987. Refusing such parts would be harsher than what happens now, and ignoring the parameter is exactly the loss that I want to remove.

The smallest idea would be to let parameter strip the asterisk and treat both keys as one. That is wrong in two ways. The caller would receive the raw text UTF-8''na%C3%AFve.txt, and whichever of the two spellings came first would win. The extended form has its own syntax and its own precedence, so I keep parameter as a plain lookup and look up the extended key separately.

That split also protects the boundary. multipart_boundary calls parameter directly for "boundary", and that call has to keep its exact meaning because the boundary is matched against the body. I put the new lookup in text_parameter and use it only for the two fields that hold text. It asks for the key with the asterisk first, decodes what it finds, and falls back to the plain key.

Decoding is done by extended_value. It splits the value at the first two apostrophes into charset, language and text. The charset is compared in lower case, so both UTF-8 and utf-8 work. The language is skipped, since MultipartFormData is filled here only with name, filename and content type. A further apostrophe in the text stays part of the name, because the search stops after the second one.

I support two charsets. RFC 5987 requires receivers to understand UTF-8 and ISO-8859-1, and the second is cheap, because each byte is the code point itself. A value such as iso-8859-1'en'%A3%20rates.txt decodes to the byte A3 followed by the rest, and latin1_to_utf8 turns that byte into C2 A3. The handler therefore receives UTF-8 in both cases and does not need to know which charset the client chose.

For the percent escapes I use std::from_chars with base 16 on exactly two characters, and I require that both were consumed. An unsigned target accepts neither a sign nor leading white space, so inputs such as %+1 fail, and %4 at the end of the text fails on its length. This needs the charconv header, which belongs to the standard library. The function std::stoul would be a poor fit, because it skips white space and reports errors by throwing, while the helpers here return std::nullopt.

Decoding can also produce bytes that make no sense in a name. An escaped line break or zero byte would end up in a field that is meant to be shown and stored as one line of text. I therefore treat a byte below 0x20, or 0x7F, as making the extended value unreadable. Declared UTF-8 must also really be UTF-8, so is_utf8 rejects truncated sequences, overlong forms, surrogates and code points above 0x10FFFF.

An unreadable extended value could either fail the whole body or be skipped. Today such a parameter is ignored, and a body that carries one is not refused because of it, so failing would break uploads that now succeed. I choose to skip it. For example, filename="EUR.txt"; filename*=UTF-8''%E2%82.txt gives EUR.txt now and still does afterwards, because the three-byte sequence that starts with E2 is cut off by the dot. With no plain parameter to fall back on, the result is the empty string, as at present.

An empty text after the second apostrophe needs a decision as well. If UTF-8'' counted as a valid empty name, it would override a usable plain filename and turn an upload into something that looks like a field. I count it as unreadable, so the plain parameter applies. The order of the two parameters makes no difference, because each key is looked up by its own pass over the header value.

The handler signature and the type of the header stay as they are. The router passes its bytes to parser.feed and takes the boundary from multipart_boundary, so neither of those calls has to change. What it can notice is a filename or name that used to be empty or reduced and now carries the decoded text. Code behind the handler that assumes ASCII names still has to be checked, though a quoted filename can already bring other bytes.

Tests should pin down the extended filename alone, the extended filename before and after a plain one, and name* in the same way. They should include one ISO-8859-1 value and a charset in mixed case. For the fallback I want a broken escape, an unknown charset, invalid UTF-8, an escaped line break and an empty text, each beside a plain filename that must win. The existing tests already feed bodies in pieces, so the new headers should go through that path too. A case with only plain parameters should confirm that their values come through unchanged.

@@ -5,11 +5,16 @@
  * next delimiter, and ends in Done or Failed. start_part passes a part's headers to the part
  * handler before its content goes to the content handler in one or more chunks. Either handler
  * stops the parse by returning false.
+ *
+ * The name and file name of a part may come in the extended form of RFC 5987, as in
+ * filename*=UTF-8''na%C3%AFve.txt. They are decoded to UTF-8 before the part handler sees them and
+ * take precedence over the plain form; one that cannot be decoded is passed over.
  */
 #include "multipart_parser.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 namespace mavoli::service {
 namespace {
@@ -22,10 +27,70 @@
   return out;
 }
 
+// Whether `text` is well-formed UTF-8: no stray or missing continuation bytes, no overlong forms, no
+// surrogates and nothing above U+10FFFF.
+bool is_utf8(std::string_view text) {
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only start an overlong one.
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4) return false;
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return false;
+    // The lead byte of a longer sequence holds 5, 4 or 3 bits of the code point.
+    unsigned code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<unsigned char>(text[i]);
+      if ((next & 0xC0u) != 0x80u) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    if ((length == 3 && code < 0x800) || (length == 4 && code < 0x10000)) return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    text.remove_prefix(length);
+  }
+  return true;
+}
+
+// Every ISO-8859-1 byte is its own code point, so it takes one or two bytes in UTF-8.
+std::string latin1_to_utf8(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x80) {
+      out += c;
+    } else {
+      out += static_cast<char>(0xC0 | (code >> 6));
+      out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+  }
+  return out;
+}
+
 std::string_view trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// `text` with its %XX escapes replaced by the bytes they stand for; nullopt when an escape is
+// malformed or the result holds a control character, which has no place in a name.
+std::optional<std::string> percent_decoded(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    unsigned byte = static_cast<unsigned char>(text.front());
+    std::size_t used = 1;
+    if (text.front() == '%') {
+      if (text.size() < 3) return std::nullopt;
+      const char* digits = text.data() + 1;
+      const auto [end, error] = std::from_chars(digits, digits + 2, byte, 16);
+      // Stopping early means that the second character is not a hexadecimal digit.
+      if (error != std::errc{} || end != digits + 2) return std::nullopt;
+      used = 3;
+    }
+    if (byte < 0x20 || byte == 0x7F) return std::nullopt;
+    out += static_cast<char>(byte);
+    text.remove_prefix(used);
+  }
+  return out;
 }
 
 // The parameter `name` of a header value such as `form-data; name="file"; filename="a.png"`.
@@ -54,6 +119,7 @@
       end = std::min(rest.find(';'), rest.size());
       text = std::string(trim(rest.substr(0, end)));
     }
+    // An extended parameter keeps the asterisk in its key, so `filename` does not match `filename*`.
     if (key == name) return text;
     // The search starts behind the value, so a semicolon inside quotes, as in name="a;b", is not
     // taken for a separator.
@@ -64,6 +130,31 @@
     at = static_cast<std::size_t>(rest.data() + next - value.data());
   }
   return std::nullopt;
+}
+
+// Decodes an extended value, charset'language'text, to UTF-8. The language may be empty and is not
+// used. nullopt when the value is malformed, has no text or names a charset other than the two that
+// RFC 5987 asks receivers to support.
+std::optional<std::string> extended_value(std::string_view value) {
+  const auto charset_end = value.find('\'');
+  if (charset_end == std::string_view::npos) return std::nullopt;
+  const auto language_end = value.find('\'', charset_end + 1);
+  if (language_end == std::string_view::npos) return std::nullopt;
+  const auto charset = lower(value.substr(0, charset_end));
+  const auto text = percent_decoded(value.substr(language_end + 1));
+  if (!text || text->empty()) return std::nullopt;
+  if (charset == "iso-8859-1") return latin1_to_utf8(*text);
+  if (charset != "utf-8" || !is_utf8(*text)) return std::nullopt;
+  return text;
+}
+
+// Like parameter, but prefers the extended form `name*` wherever it stands in the header value. The
+// plain form is the fallback when there is no extended one or it cannot be decoded.
+std::optional<std::string> text_parameter(std::string_view value, std::string_view name) {
+  if (const auto extended = parameter(value, std::string(name) + "*")) {
+    if (const auto text = extended_value(*extended)) return text;
+  }
+  return parameter(value, name);
 }
 
 }  // namespace
@@ -180,8 +271,8 @@
     const auto value = trim(line.substr(colon + 1));
     if (name == "content-disposition") {
       if (lower(trim(value.substr(0, value.find(';')))) != "form-data") return false;
-      header.name = parameter(value, "name").value_or("");
-      header.filename = parameter(value, "filename").value_or("");
+      header.name = text_parameter(value, "name").value_or("");
+      header.filename = text_parameter(value, "filename").value_or("");
     } else if (name == "content-type") {
       header.content_type = std::string(value);
     }
